The image tests check only part of what happens when an image cannot be produced or is absent. Drawn bitmaps are refused only for a zero or oversized width, unusable files given by path are not tested, and a failed name lookup is never followed by one in the right folder. Nor is an image view tested after its image is taken away. Please cover these cases, including bad heights and negative sizes, and a readable file for comparison. Screens rely on a null image or a blank view here, so a regression should fail a test.

The present checks for refused bitmaps vary only the width. `Image::fromDrawing` gets `{ 0, 10 }` and `{ 1e9, 10 }`, both at scale 2, and both must give null. If an implementation validated the width and forgot the height, both lines would still pass. The header promises more than that: empty sizes give null, and `Size::isEmpty()` treats a size as empty when either side is not greater than zero, which includes negative sides.

So the drawing checks need to be symmetric. `{ 10, 0 }`, `{ 0, 0 }`, `{ -10, 10 }` and `{ 10, -10 }` are all empty by that definition, and `{ 10, 1e9 }` mirrors the oversized width: at scale 2 it asks for 20 by 2,000,000,000 pixels. Today none of these five sizes is tried, so a wrong answer for any of them goes unnoticed; afterwards each one must compare equal to `nullptr`. I keep the two existing sizes and reword the comment above them, because it speaks only of the width. I leave out a scale of zero and a NaN side, since the header does not say specifically what `fromDrawing` does with them and a test should not invent a contract.

The second gap is loading by path. `Image::fromFile` is documented to return null when the file is unreadable or has no width and height, but the fixture's description mentions only names and SVG data. The test data already has what I need: `red40x30`, which the cache test looks up by name, and the `nosize` and `broken` names, which should correspond to SVG files in the same folder. `uiData` builds the full path, so no new data file is required.

A test made only of null expectations has a weakness: it also passes if `fromFile` always fails, or if the path is built wrongly. I therefore load `red40x30.svg` first and require a size of 40 by 30. Only then do the empty path, the missing file, the unsized file and the broken file say something about the inputs themselves. If one of the two bad files were ever removed, its check would decay into another missing-file case, which is harmless but weaker.

The cache test stops once the lookup in `/nonexistent-folder` has returned null. That shows the old entry is dropped, but not that the failure leaves no trace. If a null result were kept under the name and survived the next change of folder, `red40x30` would stay unavailable and this test would still pass. Setting the path back to the data folder and looking the name up again closes that hole. I compare the size rather than the pointer with `first`, because a new lookup may legitimately build a new object.

The last gap is an image view that loses its image. The existing checks create a view with `nullptr` from the start, so its frame is empty and there is no area in which a leftover image could show. `setImage` is documented not to resize the view, so a view created from `halves` should keep its 20 by 10 frame after `setImage(nullptr)` and paint nothing inside it.

I render the same tree before and after to make that meaningful. At scale 2, `at(2, 5)` reads device pixel (4, 10) and `at(17, 5)` reads (34, 10), one in each half, so the first snapshot must show blue and green. After the image is removed, both points must have alpha 0; the root view has no background set and backgrounds default to clear, so nothing else can colour them. Checking only the blank result would also pass if the view had never drawn. Finally, `sizeToFit` should shrink the bounds to an empty size, because there is no natural size left.

I prefer separate tests for files and for the removed image over growing the existing ones, so a failure names the behaviour that broke. The lookup and drawing cases extend tests that already cover the same rule. The fixture's comment has to mention paths as well, or it would describe the coverage incompletely. No kit code changes, and the existing expectations in these places all stay.

@@ -11,7 +11,7 @@
 using kit::test::near;
 using kit::test::Snapshot;
 
-// Checks loading images by name and from SVG data, the cache of named images, ImageView sizing and
+// Checks loading images by name, path and SVG data, the cache of named images, ImageView sizing and
 // content modes, and rendered pixels sampled through Snapshot. The fixture sets the search path to
 // the UI test data folder before and after each test, because one test changes it. A Snapshot
 // renders a root view at a given scale, and near() compares sampled colours within a tolerance.
@@ -42,6 +42,11 @@
     // missing folder.
     Image::setSearchPath("/nonexistent-folder");
     EXPECT_EQ(Image::named("red40x30"), nullptr);
+    // The failed lookup does not stick: back in the right folder the name is found again.
+    Image::setSearchPath(kit::test::uiData(""));
+    auto again = Image::named("red40x30");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size(), (Size { 40, 30 }));
 }
 
 TEST_F(ImageTest, MissingUnsizedBrokenAndEscapingNamesAreNull)
@@ -55,6 +60,18 @@
     EXPECT_EQ(Image::named(".."), nullptr);
     EXPECT_EQ(Image::fromSVGData(""), nullptr);
     EXPECT_EQ(Image::fromSVGData("<svg"), nullptr);
+}
+
+TEST_F(ImageTest, MissingUnsizedAndBrokenFilesAreNull)
+{
+    // A good file in the same folder loads, so the nulls below come from the inputs themselves.
+    auto red = Image::fromFile(kit::test::uiData("red40x30.svg"));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->size(), (Size { 40, 30 }));
+    EXPECT_EQ(Image::fromFile(""), nullptr);
+    EXPECT_EQ(Image::fromFile(kit::test::uiData("no-such-image.svg")), nullptr);
+    EXPECT_EQ(Image::fromFile(kit::test::uiData("nosize.svg")), nullptr);
+    EXPECT_EQ(Image::fromFile(kit::test::uiData("broken.svg")), nullptr);
 }
 
 TEST_F(ImageTest, ImageViewTakesTheNaturalSizeAndStretchesToFill)
@@ -81,6 +98,26 @@
     EXPECT_EQ(empty->frame(), Rect {});
     // With no image there is no natural size to report.
     EXPECT_EQ(empty->sizeThatFits({ 10, 10 }), Size {});
+}
+
+TEST_F(ImageTest, RemovingTheImageKeepsTheFrameAndDrawsNothing)
+{
+    auto root = View::create<View>();
+    root->setFrame({ 0, 0, 20, 10 });
+    auto view = View::create<ImageView>(Image::named("halves"));
+    root->addSubview(view);
+    Snapshot before(*root, { 20, 10 }, 2);
+    EXPECT_TRUE(near(before.at(2, 5), Color(0, 0, 1)));
+    EXPECT_TRUE(near(before.at(17, 5), Color(0, 1, 0)));
+    view->setImage(nullptr);
+    // Setting an image never resizes the view, so the old area is still there, now blank.
+    EXPECT_EQ(view->frame(), (Rect { 0, 0, 20, 10 }));
+    Snapshot after(*root, { 20, 10 }, 2);
+    EXPECT_EQ(after.at(2, 5).alpha, 0);
+    EXPECT_EQ(after.at(17, 5).alpha, 0);
+    // Without a natural size, fitting leaves nothing.
+    view->sizeToFit();
+    EXPECT_EQ(view->bounds().size, Size {});
 }
 
 TEST_F(ImageTest, StretchedImageDrawsEachHalfInItsColourAtScaleTwo)
@@ -144,7 +181,13 @@
     EXPECT_TRUE(near(shot.at(5, 5), Color(1, 0, 0)));
     // A corner outside the ellipse stays fully transparent.
     EXPECT_EQ(shot.at(0.2, 0.2).alpha, 0);
-    // A zero width, or a width too large to draw, gives no image.
+    // An empty size gives no image, whichever side is zero or negative.
     EXPECT_EQ(Image::fromDrawing({ 0, 10 }, 2, false, {}), nullptr);
+    EXPECT_EQ(Image::fromDrawing({ 10, 0 }, 2, false, {}), nullptr);
+    EXPECT_EQ(Image::fromDrawing({ 0, 0 }, 2, false, {}), nullptr);
+    EXPECT_EQ(Image::fromDrawing({ -10, 10 }, 2, false, {}), nullptr);
+    EXPECT_EQ(Image::fromDrawing({ 10, -10 }, 2, false, {}), nullptr);
+    // Neither does a width or a height too large to draw.
     EXPECT_EQ(Image::fromDrawing({ 1e9, 10 }, 2, false, {}), nullptr);
+    EXPECT_EQ(Image::fromDrawing({ 10, 1e9 }, 2, false, {}), nullptr);
 }
